In the HUD overlay, condition badges widen the top bar to the left so that the controls stay where they are. The shift takes no account of the window's width. In a narrower window with several badges, the left end of the bar, with the mark and the connection capsule, slides out of view even though the whole bar would fit. Keep the bar inside the window whenever it fits with its usual 10-point margin, even if the controls then move right. Where there is room, the controls must stay put as today. A bar too wide for that should simply stay centred.

hudOverlay builds the bar with topBar, which also returns conditionsWidth, the width that the condition badges add. When that width is positive, the bar is wrapped in offset with -conditionsWidth / 2, and placed then centres the result at the top. Centring spreads the extra width over both sides, and the offset moves the whole bar left by half of it. The right end therefore lands where it would be without badges, and the controls there do not move.

The fault is that the offset is a fixed number. It is chosen while the view is being built, when nothing in that block knows how wide the window is. The left margin of the centred bar is half of the free width, and as soon as conditionsWidth / 2 exceeds that margin, the bar starts at a negative x. What gets cut off is the left end, where the mark and the connection capsule sit, so the user loses sight of whether the session is encrypted.

Take a bar 900 points wide, 200 of them from badges, in a window 1000 points wide. Centred, it starts at 50, and the present offset of 100 moves it to -50, so 50 points are lost on the left while 150 points stay free on the right. If the shift stops 10 points from the edge, only 40 points of it are used: the bar runs from 10 to 910 and is fully visible. The controls then end at 910 instead of 850. I accept that, because a control that has moved is still usable, whereas a hidden lock is not.

In a window 1280 points wide, the same bar starts at 190 when centred. The room for shifting is 180, the full 100 is applied, and the bar starts at 90, exactly as it does now. Its right end is at 990, which is also where a 700-point bar without badges ends. So the rule that badges do not push the controls holds wherever the window allows it, and the comment in hudOverlay has to state that condition.

The limit has to be worked out during layout, because only there does an element learn how much width it has. Frame offers text measurement and scale but no window size, and reading the size from ImGui directly would tie the view to the window, although it can also be measured without drawing. A small Node subclass fits better. Its measure claims the full width offered, and its draw receives the real rectangle, centres the bar with aligned and moves it left by the smaller of the wanted shift and the room. Left-aligning the bar in narrow windows would need the same width, so it would save nothing.

If the bar is wider than the window, or leaves less than 10 points on each side, the room is clamped to zero and the bar stays centred. At 1100 points in a 1000-point window it starts at -50, instead of -150 with the present offset. It is still cut on both sides, but making the bar narrower is a different problem. The margin equals the existing top inset, so I give that value one name and use it for the placement, for the limit and for the distance that the bar travels when it slides.

The slide must keep working around the new element. It measures the bar with an empty proposal, and in that case the element reports the bar's own size, so the travel distance is unchanged. The vertical offset and the opacity wrap it as they wrap the bar today. A bar without badges does not go through the new element at all.

A test should draw the overlay with several badges in two widths and read the hit map. In the wide window, the disconnect button should have the same rectangle with and without badges. In a window just wide enough for the bar and its margins, the leftmost entries should have a non-negative x. Any existing check that compares control positions in a narrow window with many badges still has to be looked at, since those positions change on purpose.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "KelvarinClient/HUDModel.h"
 #include "KelvarinCore/BrandControls.h"
@@ -41,6 +42,9 @@
 // Used both to space the bar's items and to add up conditionsWidth in topBar. The two must agree,
 // or the shift in hudOverlay no longer cancels what the badges add.
 constexpr float kBarSpacing = 9;
+// The bar's distance from the window's upper edge, and the margin on the left that the shift for the
+// condition badges has to leave free.
+constexpr float kBarInset = 10;
 // Beyond this height the transfer rows scroll, so the drawer stops growing with the number of
 // transfers. The drawer's click region has a fixed height in HUDModel.h and knows nothing of the
 // list's length.
@@ -468,6 +472,36 @@
   float conditionsWidth = 0;
 };
 
+// The bar up to `shift` points left of the middle of the width it is given. The shift stops where the
+// bar would come nearer than kBarInset to the left edge, and a bar without that much room stays
+// centred.
+class ShiftedBar final : public Node {
+ public:
+  ShiftedBar(View bar, float shift) : bar_(std::move(bar)), shift_(shift) {}
+
+  // Claims all the width offered, since draw needs it to tell how far the bar can move. Without an
+  // offer the answer is the bar's own size.
+  Size measure(Frame& frame, Proposal proposal) override {
+    const Size size = frame.measure(*bar_, proposal);
+    return {std::max(size.width, proposal.width.value_or(0.0f)), size.height};
+  }
+
+  void draw(Frame& frame, const Rect& rect) override {
+    const Size size = frame.measure(*bar_, {rect.width, rect.height});
+    Rect place = aligned(size, rect, Alignment::center());
+    // A bar of 900 in a width of 1000 starts at 50, so it can move left by 40 at most.
+    const float room = std::max(0.0f, place.x - rect.x - kBarInset);
+    place.x -= std::min(shift_, room);
+    frame.place(*bar_, place);
+  }
+
+  bool fillsWidth() const override { return true; }
+
+ private:
+  View bar_;
+  float shift_;
+};
+
 // Fills the bar from left to right: mark, connection capsule, condition badges, statistics, then
 // the controls. The badges' width is returned beside the view because hudOverlay needs it to place
 // the bar. The parameter hides the function of the same name, which is why it is called as
@@ -684,18 +718,19 @@
   // keeps the bar drawn until it has left.
   if (layers.topBar || shown > 0) {
     auto [bar, conditionsWidth] = topBar(state, frame);
-    // Centred as it is without condition badges; they widen it to the left, so they never push the
-    // controls (the other fields keep their widths whatever they show).
-    if (conditionsWidth > 0) bar = offset(bar, -conditionsWidth / 2, 0);
+    // Centred as it is without condition badges; they widen it to the left, so they do not push the
+    // controls (the other fields keep their widths whatever they show). Only where the window is too
+    // narrow for that do the controls give way, to keep the bar's left end in view.
+    if (conditionsWidth > 0) bar = std::make_shared<ShiftedBar>(bar, conditionsWidth / 2);
     const double t = heldByOther ? 1.0 : shown;
     if (t < 1) {
       // The bar's height plus its 10-point top inset, just enough to carry it past the upper edge.
       // A bar 34 high travels 44, so at t = 0.25 it stands 33 points above its place, at a quarter
       // of its opacity.
-      const float travel = frame.measure(*bar, {}).height + 10;
+      const float travel = frame.measure(*bar, {}).height + kBarInset;
       bar = opacity(offset(bar, 0, -static_cast<float>(1 - t) * travel), static_cast<float>(t));
     }
-    stack.push_back(placed(bar, Alignment::top(), Insets{10, 0, 0, 0}));
+    stack.push_back(placed(bar, Alignment::top(), Insets{kBarInset, 0, 0, 0}));
   }
   // The larger top inset puts the panel below the top bar.
   if (layers.diagnostics) stack.push_back(placed(hudDiagnosticsPanel(state), Alignment::topTrailing(), Insets{60, 0, 0, 14}));
